The exit tests for script threads leave gaps. The check that a thread ignoring the stop says nothing more is made while that thread is still inside its blocking call, so it cannot fail. It should also hold once the thread has ended. A test that gives up early can also leave output going to variables that no longer exist, and its thread running. That should no longer happen. Please also cover an exit where one thread ignores the stop while another obeys it, and an exit with both open pages and a running thread.

The weakest check is at the end of AThreadIgnoringTheStopIsLeftAfterThreeSecondsAndLogged. The script is hold() followed by echo('not here'), and hold sleeps 4500 ms whatever anyone asks of it. The test expects output to be empty directly after the exit has returned, and then sets OnOutput to nullptr. The name of the test says that the exit gives up after three seconds, so at that point the thread is still asleep inside hold.

With those values the check is empty. Hold begins at about 0 ms, the exit returns at a little over 3000 ms, and the echo could run at 4500 ms at the earliest. If the interpreter lost the stop and ran the echo, the text 'not here' would arrive after the handler is gone, while TearDown waits for the thread. The test would pass all the same.

The useful moment is after the thread's own end. I keep the present check right after the exit, then call WaitAll and count the echoes of "stubborn" again. With the stop respected, the count is 0. With the stop lost, one line with the text "not here" is collected and the expectation fails. The header of TDoScript says that Stop makes the script stop at its next statement, and the echo is exactly that next statement, so 0 is what the program promises.

The second count looks only at lines that are not errors. A stopped script might conceivably report its stop as an error line, and I do not want to pin that either way here. The check before the wait stays as strict as it is now: no line of any kind may have come by the time the exit returns.

The other problem is lifetime. Both tests that listen to output install a lambda on ScriptManage() that captures locals by reference, echoed in one and output in the other, and reset OnOutput by hand near the end. Between those two points stands an ASSERT_TRUE, which leaves the test function when it fails.

Take the writer test with fewer than three echoes inside the bound of PumpUntil. The assertion returns, echoed is gone, and the registry still holds the lambda. The writer's script is an endless loop that echoes, and nothing has told it to stop. TearDown of the base fixture then pumps the dispatcher while it waits for all threads, so the next echo increments an int on a dead stack frame, and the wait itself can only run out. One honest failure becomes undefined behaviour plus a long delay.

I could put a small guard object in each of the two tests that resets OnOutput. That mends the dangling capture but leaves the endless thread running, and each new test would have to remember the guard. The fixture is the better owner, because THostTest already has a Lines vector and Texts() for this purpose. SetUp installs one handler that appends to Lines under the registered thread's name, and its target lives as long as the fixture.

TearDown tells every registered thread to stop before it lets the base class wait. After a test that went through a whole exit this is a repeated request, which should be harmless. After a test that returned early it is what makes the wait finish. The handler is cleared only after the base TearDown, so output that still arrives during the wait lands in a live vector. SetUp also fits the registry's rule that OnOutput is set before threads are registered.

Counting by name matters as soon as two threads run in one test. Echoes walks Lines and counts the lines of one thread that are not errors. The writer test waits for three of those under "writer", where it used to count any output, including error lines. That is slightly sharper: a script that fails and reports it can no longer help to satisfy the condition that the thread is busy writing. At the end of that test I also expect the writer to have ended, which agrees with the running count of 0 checked there.

With that in place the two missing situations are cheap to describe. The first has a thread "deaf" inside hold and a thread "looping" that echoes without end. The exit should use its thread budget because of "deaf", yet "looping" must be over by then. I expect one running thread, "end 0 live", a log line naming "deaf", and no such line naming "looping". A wait that let one stuck thread keep the others from finishing, or a log that named every registered thread, would fail here.

The order of starting matters in that test. Hold sleeps 4500 ms from the moment it runs, and the exit needs about 3000 ms of that. If I started "deaf" first and then waited for the first echo of "looping", a slow machine would eat into the margin of 1500 ms. So "looping" starts first and has echoed before "deaf" is made. The log is searched for the full phrase with the name, because the log file may well contain entries from other tests in the same process.

The second situation has two tabs and a looping thread in one exit. One page has no callback and the other answers 300 ms late, through a timer that needs the event loop, while the thread keeps sending output through the dispatcher. The journal must show "ask 1", "ask 0", both closes from the last tab to the first, then the hot key, speech, stores and "end 0". I compare the time only against the sum of the page and thread budgets. Whether the exit returns as soon as the late answer is in is probably true, but it is not what this test is for.

I leave two things alone. I do not test two threads that both ignore the stop, because the form in which several names are logged would be a guess from here. And the final echo check relies on the exit leaving OnOutput installed, which still has to be checked in the timer's code; should the exit clear it, the check would still pass but prove less. No expectation is dropped, and the cost is about 1.5 seconds of waiting that TearDown already spends today, plus the new cases themselves.

@@ -25,6 +25,31 @@
 
 class MainExit : public hosttest::THostTest {
  protected:
+  // What the registered threads send goes to Lines, under the thread's name.
+  void SetUp() override {
+    THostTest::SetUp();
+    ScriptManage()->OnOutput = [this](const TSScripterPtr &thread, const TDoScriptPtr &, const QString &text,
+                                      bool isError) {
+      Lines.push_back(hosttest::TLine{thread->Name(), text, isError});
+    };
+  }
+  // A test that returned early may leave threads running: they are told to
+  // stop, so that the wait for their end is a short one.
+  void TearDown() override {
+    ScriptManage()->StopThread(-1);
+    THostTest::TearDown();
+    ScriptManage()->OnOutput = nullptr;
+  }
+  // How many echoes (error lines aside) have come from the thread named name.
+  int Echoes(const QString &name) const {
+    int count = 0;
+    for (const hosttest::TLine &line : Lines) {
+      if (line.Thread == name && !line.IsError) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // The window's wait serves the dispatcher's work and Qt's events.
   void Serve(TMainHostDouble &host) {
     host.Serve = [this](int waitMs) {
@@ -39,6 +64,17 @@
     thread->RegisterFunctionsHook = std::move(hook);
     ScriptManage()->AddThread(thread);
     EXPECT_TRUE(thread->Start());
+    return thread;
+  }
+  // A thread that echoes without end; its first echo has come.
+  TSScripterPtr StartEchoing(const QString &name) {
+    TSScripterPtr thread = StartThread(hosttest::Source({
+                                           QStringLiteral("#language js"),
+                                           QStringLiteral("var i = 0;"),
+                                           QStringLiteral("while (true) { i = i + 1; echo(IntToStr(i)); }"),
+                                       }),
+                                       name);
+    EXPECT_TRUE(PumpUntil([this, &name] { return Echoes(name) >= 1; }));
     return thread;
   }
   // A host function "hold" that sleeps ms and ignores the stop; Held is set
@@ -111,8 +147,6 @@
 
 TEST_F(MainExit, AThreadWritingAFileStopsWithTheFileWhole) {
   qdtest::FreshDir(QStringLiteral("exit"));
-  int echoed = 0;
-  ScriptManage()->OnOutput = [&](const TSScripterPtr &, const TDoScriptPtr &, const QString &, bool) { ++echoed; };
   const TSScripterPtr writer = StartThread(
       hosttest::Source({
           QStringLiteral("#language js"),
@@ -123,7 +157,8 @@
                          " echo(IntToStr(i)); }"),
       }),
       QStringLiteral("writer"));
-  ASSERT_TRUE(PumpUntil([&] { return echoed >= 3; }));  // writing, and waiting on the main thread in between
+  // Writing, and waiting on the main thread in between.
+  ASSERT_TRUE(PumpUntil([this] { return Echoes(QStringLiteral("writer")) >= 3; }));
 
   TMainHostDouble host;
   Serve(host);
@@ -139,7 +174,7 @@
   EXPECT_LT(clock.elapsed(), ExitThreadBudgetMs);
   EXPECT_EQ(runningAtClose, 0);
   EXPECT_EQ(host.Lines(QStringLiteral("end")), QStringList{QStringLiteral("end 0")});  // no thread live
-  ScriptManage()->OnOutput = nullptr;
+  EXPECT_TRUE(writer->Ended());
 
   const QString text =
       QString::fromLatin1(qdtest::ReadBytes(qdtest::ProgramDir() + QStringLiteral("tmp/exit/data.txt")));
@@ -150,10 +185,6 @@
 }
 
 TEST_F(MainExit, AThreadIgnoringTheStopIsLeftAfterThreeSecondsAndLogged) {
-  QStringList output;
-  ScriptManage()->OnOutput = [&](const TSScripterPtr &, const TDoScriptPtr &, const QString &text, bool) {
-    output << text;
-  };
   const TSScripterPtr stubborn =
       StartThread(QStringLiteral("#language js\r\nhold(); echo('not here');"), QStringLiteral("stubborn"), Hold(4500));
   ASSERT_TRUE(PumpUntil([this] { return Held->load(); }));
@@ -169,9 +200,53 @@
                                        QStringLiteral("stores"), QStringLiteral("end 0 live")}));
   EXPECT_TRUE(ErrorLog().contains(QStringLiteral("exit: thread still running: stubborn")));
   EXPECT_TRUE(stubborn->StopRequested());
-  EXPECT_TRUE(output.isEmpty()) << output.join(u'|').toStdString();
-  ScriptManage()->OnOutput = nullptr;
-  // TearDown waits for the thread's own end.
+  EXPECT_TRUE(Lines.empty()) << Texts().join(u'|').toStdString();
+  // Only when hold has returned can the script go on: the echo behind it must not come then either.
+  EXPECT_TRUE(WaitAll());
+  EXPECT_TRUE(stubborn->Ended());
+  EXPECT_EQ(Echoes(QStringLiteral("stubborn")), 0) << Texts().join(u'|').toStdString();
+}
+
+TEST_F(MainExit, AThreadIgnoringTheStopDoesNotKeepAnotherFromEnding) {
+  // The echoing thread first: the time of hold runs from its start.
+  const TSScripterPtr looping = StartEchoing(QStringLiteral("looping"));
+  const TSScripterPtr deaf =
+      StartThread(QStringLiteral("#language js\r\nhold();"), QStringLiteral("deaf"), Hold(4500));
+  ASSERT_TRUE(PumpUntil([this] { return Held->load(); }));
+  TMainHostDouble host;
+  Serve(host);
+  QElapsedTimer clock;
+  clock.start();
+  host.Timer.QuitApplication();
+  const qint64 took = clock.elapsed();
+  EXPECT_GE(took, ExitThreadBudgetMs - 50);
+  EXPECT_LT(took, ExitThreadBudgetMs + 1000);
+  EXPECT_TRUE(looping->Ended());
+  EXPECT_FALSE(deaf->Ended());
+  EXPECT_EQ(TDoScript::RunningCount(), 1);
+  EXPECT_EQ(host.Lines(QStringLiteral("end")), QStringList{QStringLiteral("end 0 live")});
+  const QString log = ErrorLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("exit: thread still running: deaf")));
+  EXPECT_FALSE(log.contains(QStringLiteral("thread still running: looping")));
+}
+
+TEST_F(MainExit, PagesAndAThreadEndInOneExit) {
+  const TSScripterPtr looping = StartEchoing(QStringLiteral("beside pages"));
+  TMainHostDouble host;
+  Serve(host);
+  host.Tabs = {QStringLiteral("qd://home/"), QStringLiteral("http://late/")};
+  host.Answers = {{QStringLiteral("http://late/"), shelltest::paLate}};
+  QElapsedTimer clock;
+  clock.start();
+  host.Timer.QuitApplication();
+  EXPECT_LT(clock.elapsed(), ExitPageBudgetMs + ExitThreadBudgetMs);
+  EXPECT_TRUE(looping->Ended());
+  EXPECT_EQ(TDoScript::RunningCount(), 0);
+  EXPECT_TRUE(host.Tabs.isEmpty());
+  EXPECT_EQ(host.Journal,
+            (QStringList{QStringLiteral("ask 1"), QStringLiteral("ask 0"), QStringLiteral("close 1 http://late/"),
+                         QStringLiteral("close 0 qd://home/"), QStringLiteral("hot key"),
+                         QStringLiteral("speech stop"), QStringLiteral("stores"), QStringLiteral("end 0")}));
 }
 
 // The real end: with a thread that never stops, the process ends with 0 at
